The print preview's message line says which page is shown but not how many there are. A view that sets its last page has no way to get text such as "Page 3 of 5", so the reader cannot tell how far the document goes.

Let a view's page description carry two optional extra fields after the present two. The third is for one page with the last page number, and the fourth is for several pages with it. Use them when the last page is known. Descriptions without these fields, including the default, must read as they do now.

The message line takes its text from m_strPageDesc, which SetPrintView fills with L"Page %u\nPages %u-%u\n" before the view's OnPreparePrinting runs, so the view can replace it. FormatPageNumber formats the first field with nPage alone when one page is displayed. A view that writes "Page %u of %u" there gives the format two placeholders and gets only one argument, so it cannot name the total, even though CPrintInfo already knows the last page through GetMaxPage.

The smallest idea is to pass the last page as an extra argument to the existing fields. I reject it because the last page is not always known. CPrintInfo holds kUnknownMaxPage, which is 0xFFFF, until the view sets a maximum, and a first field that reads "Page %u of %u" would then show "Page 3 of 65535". The view would need a second wording for that case, and the first two fields already are that wording. Separate optional fields let the view supply both texts, and the preview picks the one it can fill in.

So the third field serves one page and takes the page number and the last page. The fourth serves several pages and takes the first page shown, the last page shown and the last page of all. FormatPageNumber tries the matching field only when GetMaxPage differs from kUnknownMaxPage, and uses it only when it is not empty. Otherwise it continues into the present formatting, which I leave alone. That also means a view may supply the third field without the fourth and still get its ordinary text for several pages.

Take a description of L"Page %u\nPages %u-%u\nPage %u of %u\nPages %u-%u of %u\n" and a maximum of 5. With page 3 alone, the present code cuts the text at the first line feed and gives "Page 3"; the new code gives "Page 3 of 5". With pages 3 and 4 together, the new code gives "Pages 3-4 of 5". If the view leaves the maximum unknown, page 3 alone still reads "Page 3".

The default description ends in a line feed right after its second field, so its third field is empty and its fourth does not exist. The new helper returns an empty string in both cases, and the default therefore keeps reading "Page 3" and "Pages 3-4". The one description that reads differently is one that already has text after its second line feed: with a known maximum, that text now becomes a format. I accept this, because CPrintInfo documents only two fields, so such text has probably never been meaningful.

The last page needs the same care here as in SetCurrentPage, which raises the maximum to the minimum when a view sets them the wrong way round. With a minimum of 3 and a maximum of 2, the preview stays on page 3, and reading GetMaxPage directly would give "Page 3 of 2". I move that rule into a small helper that both functions use, so the text says "Page 3 of 3" and the bounds passed to std::clamp stay what they are today. The number is the last page's number, not a count, so a range from 3 to 7 starts with "Page 3 of 7".

FormatPageNumber keeps its signature, and the program's own preview view builds its text through it, so that view gains the new fields without changing. A view that learns its page count only while drawing probably gets the total at the next page change rather than at once; that still has to be checked against the painting code. I document the fields beside the default description, since that is where someone replacing it will look.

A test should give a view the four-field description with a maximum of 5 and check the text for one page and for two. It should also cover the same description with the maximum left unknown, a description with a third field but no fourth, and the default description with a known maximum. A reversed page range is worth one more case, because it ties the text to the page the preview actually stops at.

@@ -9,6 +9,30 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Field nField of a page description, counted from 0 and split at line feeds; empty when the
+// description has fewer fields.
+CString PageDescField(const CString& strDesc, int nField) {
+    int nStart = 0;
+    int nEnd = strDesc.Find(L'\n');
+    for (; nField > 0; --nField) {
+        if (nEnd < 0)
+            return CString();
+        nStart = nEnd + 1;
+        nEnd = strDesc.Find(L'\n', nStart);
+    }
+    return nEnd >= 0 ? strDesc.Mid(nStart, nEnd - nStart) : strDesc.Mid(nStart);
+}
+
+// The last page the preview goes to. It never falls below the first, which std::clamp requires,
+// even if the view set a maximum under its minimum.
+UINT LastPage(const CPrintInfo& info) {
+    return std::max(info.GetMinPage(), info.GetMaxPage());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
@@ -43,6 +67,8 @@
     m_pPrintView = pPrintView;
     m_pPreviewInfo = std::make_unique<CPrintInfo>();
     m_pPreviewInfo->m_bPreview = TRUE;
+    // A view can add a third and a fourth field that name the last page as well, such as
+    // L"Page %u\nPages %u-%u\nPage %u of %u\nPages %u-%u of %u\n".
     m_pPreviewInfo->m_strPageDesc = L"Page %u\nPages %u-%u\n";
     m_pPreviewInfo->m_rectDraw.SetRect(0, 0, kPageWidth, kPageHeight);
     if (!m_pPrintView->OnPreparePrinting(m_pPreviewInfo.get()))
@@ -66,9 +92,7 @@
 // the picture change together.
 void CPreviewView::SetCurrentPage(UINT nPage) {
     const UINT nMin = m_pPreviewInfo->GetMinPage();
-    // Keeps the upper bound from falling below the lower one, which std::clamp requires, even if
-    // the view set a maximum under its minimum.
-    const UINT nMax = std::max(nMin, m_pPreviewInfo->GetMaxPage());
+    const UINT nMax = LastPage(*m_pPreviewInfo);
     m_nCurrentPage = std::clamp(nPage, nMin, nMax);
     m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
     m_pPreviewInfo->m_nNumPreviewPages = m_nZoomOutPages;
@@ -80,11 +104,24 @@
 }
 
 // With the default description, page 3 alone reads "Page 3", and pages 3 and 4 together read
-// "Pages 3-4".
+// "Pages 3-4". The optional third and fourth fields serve the same two cases with the last page
+// as one more argument: "Page 3 of 5", "Pages 3-4 of 5".
 CString CPreviewView::FormatPageNumber(UINT nPage, UINT nPagesDisplayed) const {
     const CString& strFormat = m_pPreviewInfo->m_strPageDesc;
+    CString strText;
+    // While the last page is unknown, the first two fields serve even if the others are there.
+    if (m_pPreviewInfo->GetMaxPage() != CPrintInfo::kUnknownMaxPage) {
+        const CString strOfLast = PageDescField(strFormat, nPagesDisplayed <= 1 ? 2 : 3);
+        if (!strOfLast.IsEmpty()) {
+            const UINT nLast = LastPage(*m_pPreviewInfo);
+            if (nPagesDisplayed <= 1)
+                strText.Format(strOfLast, nPage, nLast);
+            else
+                strText.Format(strOfLast, nPage, nPage + nPagesDisplayed - 1, nLast);
+            return strText;
+        }
+    }
     const int nFirstEnd = strFormat.Find(L'\n');
-    CString strText;
     if (nPagesDisplayed <= 1) {
         strText.Format(nFirstEnd >= 0 ? strFormat.Left(nFirstEnd) : strFormat, nPage);
         return strText;
